`role_noun` can take a double-barrelled surname for an office when its last part is a listed family name that looks like a compound office, as in "Schmidt-Baumeister". Such a surname should not count as a role, because callers then skip a real person. Hyphenated offices such as "Vize-Bürgermeister" must still count.

Once `by_form` is set, `role_noun` makes one last check: the word must not be in the family-name list. That check passes the whole word to `family_.find`. The comment beside it names "Baumeister" as a family name that is no office, and for the bare word the lookup settles the matter. A hyphenated surname is a different string, and the list probably holds few of those, so the lookup finds nothing and the office reading stands. This matters because `after_salutation` scores a role noun 0.0 and any other name 0.6, so a misread surname loses its evidence.

Take "Schmidt-Baumeister". `compound_role` probably accepts it because of the ending "meister", so `by_form` is true. With the double name itself unlisted, the present return gives true. With the new check, the part after the last hyphen is "Baumeister", which is a listed family name and, going by the comment, not an office in the lexicon, so the result is false. For "Vize-Bürgermeister" the last part is "Bürgermeister". If the lexicon marks that as an office, `role_part(last, true)` keeps the result true, even if the family list also holds the word.

That exception is why I don't simply reject any word whose last part is a family name: a word can be both, and a hyphenated office should not lose its reading over it. I also don't want to reject hyphenated words outright, since that would drop genuine offices. Looking at the last part alone is enough, because in a German compound the last part decides what the word is. I keep the whole-word lookup, so a double name that is itself in the list is still refused.

A word without a hyphen comes back from the helper unchanged. Its family lookup has already found nothing by then, so the answer stays true as before. A test should pin "Schmidt-Baumeister" as no role and "Vize-Bürgermeister" as a role, next to an unhyphenated compound such as "Regierungsrat". Whether the embedded lists carry these entries still has to be checked; a small `NameLists` built from literal texts would make the test independent of them.

@@ -113,6 +113,13 @@
   return false;
 }
 
+// The part of a word after its last hyphen ("Baumeister" of
+// "Schmidt-Baumeister"), or the whole word where it has none.
+std::string_view after_last_hyphen(std::string_view word) {
+  const std::size_t hyphen = word.rfind('-');
+  return hyphen == std::string_view::npos ? word : word.substr(hyphen + 1);
+}
+
 // A participle or an adjective used as a noun ("Vorsitzende",
 // "Bevollmächtigte", "Sachverständige", "Angestellte"): its stem before the
 // ending "e" or "en" ends like a present participle ("-nd"), a past
@@ -170,7 +177,11 @@
   }
   if (!by_form) by_form = compound_role(word);
   // A family name is no office ("Meister", "Baumeister").
-  return by_form && family_.find(word) == Mark::none;
+  if (!by_form || family_.find(word) != Mark::none) return false;
+  // Nor is a double name that ends in one ("Schmidt-Baumeister"), unless the
+  // lexicon knows that last part as an office itself ("Vize-Bürgermeister").
+  const std::string_view last = after_last_hyphen(word);
+  return role_part(last, true) || family_.find(last) == Mark::none;
 }
 
 bool NameLists::compound_role(std::string_view word) const {
